The record walk in `walk_list` tracks its place with three separate locals: the current record, the next packed run of its list and that run's first record. The set-up, the resume after a box, the step past a run and the descent into a box each bring them into step by hand. A slip there can lose a run without changing any answer, so it is easy to miss. Make the place in a list one thing whose parts cannot drift apart, and let the walk read in those terms. Hits, distances, light filtering, counters and the order of tests must stay as they are.

`walk_list` goes through a scene list record by record, with two exceptions. When it reaches the head of a packed run, it hands the whole run to `search_packed_run`, and when it hits a `BBOX` it pushes a resume entry and continues inside the contents. Its place is spread over three locals. `o` is the current record, `run` is the next packed run of the list being walked, and `at` is that run's first record, or null when no run is left.

These locals obey a rule that the code states only in a comment: `at` must always be the head of `run`, and `run` must belong to the list that `o` is in. Four places restore the rule by hand, namely the set-up, the resume after a box's contents, the step past a run and the descent into a box. Each of them repeats the expression `run != nullptr ? run->head() : nullptr`, and the descent also depends on `o` having been moved to the child before `contents_run(o)` is called.

The danger is that a mistake here is mostly silent. Suppose the resume branch restored `run` but left `at` at the null it held inside the box. The comparison `o == at` would then never match the head of the outer run, and its records would be tested one at a time. The answer would be the same, because a run gives the same results as the single records, and only the speed would suffer. A test that compares hits would not notice.

I therefore want one small type, `list_position`, that holds the record, the run and the head. Its constructor takes a record and the list's next run and derives the head itself, so the repeated expression exists once. After that the place changes in only two ways. `step` moves past a single record and leaves the run alone, while `pass_run` builds a fresh position from the run's `after` and `next`. Starting a list, resuming one and entering a box all become the construction of a new position.

The obvious alternative is to drop `at` and compare `o` with `run->head()` directly. That removes one of the three values, but it adds a null test on `run` and a read through the run's `objects` vector at every record. The walk is arranged so that each record costs one pointer comparison against the next run, and I want to keep that. A helper that only refreshes `at` would be smaller, but each caller would still have to remember to call it, which is the weakness I am trying to remove.

Another option is to put the head into `walk_resume`, so that a resume copies three values instead of deriving one. That type belongs to the trace context, and the head can always be found from the run, so I leave it as it is. `after_record` returns a `walk_resume` made of the record's `next` and the current run, which are the same two values that the walk pushes today.

One edge needs care. Past the last record of a list with no further run, the record and the head are both null, so `at_run` would answer true there. The present loop avoids this by testing `o == nullptr` before `o == at`, and the new loop keeps that order by testing `at_end` first. I state the condition in a comment on `at_run` instead of adding a second check, since the check would be paid at every record for a case that the loop already excludes.

Take a list that holds a box `b` followed by a run `R` whose first record is `r1`, where the box contains one object `c` and no run. At `b` the present locals are `o = b`, `run = R` and `at = r1`. On a hit the walk pushes `{r1, R}` and moves to `o = c` with `run` and `at` null. After `c` the record is null, so the entry is popped and gives `o = r1`, `run = R`, `at = r1`, and the run branch is taken. With the new type the position is `(b, R)`, then `(c, null)`, then null at the end, then `(r1, R)` with its head derived as `r1`. The pushed entry and the sequence of tests are identical.

Two adjacent runs are the other case worth following. If `R1` ends where `R2` begins, `after` is the head of `R2` and `next` is `R2`. Today the three assignments give `o` and `at` the same value, so the next turn of the loop searches `R2`. `pass_run` builds the position from the same two fields, so `at_run` is true at once and no record of `R2` is tested singly.

The rest of the loop body keeps its order. `record_hit` still comes before the box check, `stat_bbox_hits` is still raised before the push, and `stat_object_hits` is still raised before `take_object_hit`. The current record becomes a reference `o`, taken only after the end and run checks, so it is never bound to a null pointer. It also stays valid through the descent, because it refers to the box itself and not to the position that is being replaced. The comment that explains `run` and `at` has to change, since those locals no longer exist.

Since no result changes, a test should pin the present behaviour where the place moves between lists: a run, then a box whose contents hold a run, then another run after the box. The hit, the distance and the counters should agree with a walk made without packed runs, and a shadow search should stop at the same opaque object. The accessors are trivial and defined in the class, so I expect the compiler to keep the three values in registers as before. The search benchmark is the right place to check that.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Where the walk stands in one list: at a record, or past the last one, with
+// the next packed run of that list and the run's first record.  The three
+// change only through the moves below, so that they always fit together.
+class list_position {
+public:
+    list_position(const object* record, const packed_run* next_run)
+        : record_(record), run_(next_run), head_(next_run != nullptr ? next_run->head() : nullptr)
+    {
+    }
+
+    bool at_end() const { return record_ == nullptr; }
+    // Whether the next run starts here.  Asked only before the end: past it,
+    // a list with no further run would compare null with null.
+    bool at_run() const { return record_ == head_; }
+    const object& record() const { return *record_; }
+    const packed_run& run() const { return *run_; }
+
+    // Past one record that no run starts at: the next run stays the same.
+    void step() { record_ = record_->next; }
+    // Past the whole run that starts here.
+    void pass_run() { *this = list_position(run_->after, run_->next); }
+    // Where this list goes on once the contents of the box here are walked.
+    walk_resume after_record() const { return {record_->next, run_}; }
+
+private:
+    const object* record_;
+    const packed_run* run_;
+    const object* head_;   // null when no run is left
+};
+
 // The walk of the list, record by record, for a search the hierarchy does
 // not answer: kept apart, so that a search it answers pays for none of the
 // walk's set-up.
@@ -37,47 +67,40 @@
     // shared record walk: the contents of a box the ray misses are skipped,
     // a shadow ray stops at the first opaque caster, and the resume stack is
     // the context's own, sized once so that no search allocates.  A packed
-    // run of one kind is tested in one loop, with the same results: run is
-    // the next run of the list walked, and at its first record.
+    // run of one kind is tested in one loop, with the same results, when the
+    // walk reaches its first record.
     const packed_runs* runs = h != nullptr ? &h->runs : nullptr;
-    const packed_run* run = runs != nullptr ? runs->first_run(list) : nullptr;
-    const object* at = run != nullptr ? run->head() : nullptr;
-    const object* o = list;
+    list_position here(list, runs != nullptr ? runs->first_run(list) : nullptr);
     for (;;) {
-        if (o == nullptr) {
+        if (here.at_end()) {
             if (ctx.resume.empty())
                 break;
-            o = ctx.resume.back().next;
-            run = ctx.resume.back().run;
-            at = run != nullptr ? run->head() : nullptr;
+            here = list_position(ctx.resume.back().next, ctx.resume.back().run);
             ctx.resume.pop_back();
             continue;
         }
-        if (o == at) {
-            if (search_packed_run(ctx, *run, ray, dist, shadow, filter))
+        if (here.at_run()) {
+            if (search_packed_run(ctx, here.run(), ray, dist, shadow, filter))
                 return ctx.hit_object;
-            o = run->after;
-            run = run->next;
-            at = run != nullptr ? run->head() : nullptr;
+            here.pass_run();
             continue;
         }
+        const object& o = here.record();
         double t = 0.0;
-        if (!record_hit(ctx, *o, ray, t)) {
-            o = o->next;
+        if (!record_hit(ctx, o, ray, t)) {
+            here.step();
             continue;
         }
-        if (o->type == BBOX) {
+        if (o.type == BBOX) {
             ctx.stats.stat_bbox_hits++;
-            ctx.resume.push_back({o->next, run});
-            o = o->child;
-            run = runs != nullptr ? runs->contents_run(o) : nullptr;
-            at = run != nullptr ? run->head() : nullptr;
+            ctx.resume.push_back(here.after_record());
+            here = list_position(o.child, runs != nullptr ? runs->contents_run(o.child) : nullptr);
             continue;
         }
         ctx.stats.stat_object_hits++;
-        if (take_object_hit(ctx, *o, t, dist, shadow, filter))
-            return o;
-        o = o->next;
+        if (take_object_hit(ctx, o, t, dist, shadow, filter))
+            return &o;
+        here.step();
     }
     return ctx.hit_object;
 }
